When the temporary folder cannot be created, or the HTTP proxy's configuration cannot be written completely, ProxyServer::start() carries on regardless. It should fail at once and give the actual cause in lastError(), so that a full or read-only disk is not mistaken for a proxy fault.

start() depends on the temporary folder, but once it has a program name it goes straight to picking ports and never asks whether m_dir is valid. QTemporaryDir does not throw when creation fails; it only records the failure, and filePath() then returns an empty string. For Http that probably surfaces as an open error about a missing file name, which hides the real cause. For Socks5 it is worse, because the proxy can probably start without its log file. The network test splits proxy.log() into lines, so it would then fail on missing log lines, far from the cause.

The second gap is the configuration text. The result of conf.write() is ignored and conf.close() follows directly. QFile buffers writes, so on a full disk write() can accept every byte and the failure appears only when the buffer is flushed. tinyproxy would then be given an empty or truncated file, and the failure would most likely be reported as a proxy that does not accept connections. For this reason I compare the written size and also call flush() before close(). Checking write() alone would miss the usual case, and flush() leaves its error in conf.errorString(), which the open failure just above already uses.

I put the folder check before the attempt loop, because a different port cannot repair a missing folder, and after the check for a missing program, so that "proxy program not installed" keeps precedence. A failed write also returns immediately instead of moving on to the next attempt. Creating a new folder inside start() would be an alternative, but the same cause would probably defeat it again, and a clear message is more useful to a test.

Take an unwritable temporary path with Socks5: today the loop begins and picks a port, whereas with the check start() returns false and lastError() begins with "no temporary folder: ". Take Http on a full disk: today the unwritten text goes unnoticed, whereas with the check lastError() holds the system's write error. A test could point the temporary path at a folder that does not exist, construct the proxy, and expect start() to return false with that prefix, provided the proxy program is installed.

@@ -39,6 +39,11 @@
         m_error = QStringLiteral("proxy program not installed");
         return false;
     }
+    // Both kinds log into this folder, and another port would not bring it back.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return false;
+    }
     // A port taken by someone else between the pick and the start shows as
     // a proxy that never accepts; a second pick gets another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -58,13 +63,18 @@
                 m_error = conf.errorString();
                 return false;
             }
-            conf.write("Port " + QByteArray::number(m_port) + "\n"
-                       "Listen 127.0.0.1\n"
-                       "Timeout 600\n"
-                       "MaxClients 200\n"
-                       "Allow 127.0.0.1\n"
-                       "DisableViaHeader Yes\n"
-                       "LogLevel Connect\n");
+            const QByteArray settings = "Port " + QByteArray::number(m_port) + "\n"
+                                        "Listen 127.0.0.1\n"
+                                        "Timeout 600\n"
+                                        "MaxClients 200\n"
+                                        "Allow 127.0.0.1\n"
+                                        "DisableViaHeader Yes\n"
+                                        "LogLevel Connect\n";
+            // QFile buffers the text, so a full disk may show only when it is flushed.
+            if (conf.write(settings) != settings.size() || !conf.flush()) {
+                m_error = conf.errorString();
+                return false;
+            }
             conf.close();
             // -d keeps tinyproxy in the foreground; as a daemon it would leave the QProcess, and
             // stop() could no longer end it.
